The guards mix two questions: whether a sender is admitted, and what a refused sender gets back. The takeover command handler is the worst case. Whether a refused command is answered, and with which status, depends on a flag that is read once to drop the command and again to pick the status, so giving another command an answer means touching several conditions that must agree.

Restructure the guards so that the answer to a refused takeover command is stated in one place and the handlers decide only on admission. Replies, statuses, warning texts and silent drops must stay as they are.

The three handlers here share one job: let an admitted sender through to the base manager and turn everyone else away. In the present code that job is hard to see, because each handler is laid out differently. onIncomingRequest puts the refusal first and the base call last, onQadCommandReceived puts the base call first and the refusal after it, and onQadResponseReceived has only a positive condition.

The takeover command handler is where this costs most. It computes a boolean named start, uses it together with a comparison against CMD_ACTION_QAD to decide whether to return early, and then uses it again in a conditional expression to choose between QAD_STATUS_DENIED and QAD_STATUS_ERROR. The second use is correct only because the early return has already excluded everything except the two answered commands. So the pairing of action_qad with the error status is written down only in a comment; in the code itself it follows from two conditions read together.

That is fragile when the set of answered commands grows. If someone extends the early return to let a third command through and forgets the conditional expression, that command is answered with the error status by accident. The compiler has no objection, and the comment above the code is the only hint that the two places belong together.

I want the mapping to be a function from command name to status, with an empty std::optional for a command that gets no reply. Each answered command then has one condition and one status next to each other, and "no answer" is a value of its own instead of a separate test. An empty QString could carry the same meaning, but a reader would have to know the convention, whereas the optional states it in the return type.

A lookup table at namespace scope looks tempting, but I avoid it. CMD_START_QAD and CMD_ACTION_QAD are static const QString members that are not inline, so they are probably defined in another source file. A namespace-scope table that copies them could be initialised before they are, and would then hold empty keys. A function reads them when it is called, so the question of initialisation order does not arise, and for two entries it is also shorter.

Carrying out a refusal becomes a file-local function for each manager. These can be free functions because sendReply and sendQadResponse are public members of the base managers, so the class declarations do not have to change. I keep two functions and do not merge them: a refused session is answered with a request error and only if it carries a message, while a refused takeover command is answered with a status that depends on the command. A common function would need parameters for all those differences and would hide them again.

Take a start_qad from guest@other.test, sent to a device whose domain is chat.test. Today admits is false, start is true, the early return is skipped, the warning is printed and the reply carries QAD_STATUS_DENIED. With the new structure refusalStatus returns QAD_STATUS_DENIED for that command, and refuseTakeover prints the same warning and sends the same reply. An action_qad from the same sender gives QAD_STATUS_ERROR both ways.

Now take a command such as CMD_HOST_INFO from that sender. Today start is false and the command is not CMD_ACTION_QAD, so the handler returns before the warning. In the new structure refusalStatus returns std::nullopt and refuseTakeover returns before the warning as well. The order of effects also holds for answered commands: the warning comes first, and the body is turned into JSON afterwards, as an argument of the reply.

On the session side the null request has to keep its path. The handler still tests the pointer before it asks for the sender, so a null request goes to the base class and refuseSession can dereference its argument without a check of its own. A refused request without a message still produces the warning and no reply. Moves stay safe too, because iq and request are moved only on the admitted path, after the refusal has returned.

The handlers then read alike: if the sender is not admitted, refuse and return, otherwise call the base class. For responses the refusal is just the return, and the comment explaining why a response gets no answer stays true. The warning texts are the same character for character. One small difference is that a message pattern that prints the function name will show the refusing function instead of the handler, which I accept.

A test should pin down the observable results: a stranger's start_qad is answered as denied, an action_qad as an error, and any other command causes neither a reply nor a warning. For sessions it should cover a foreign sender with a message, which gets REQUEST_WRONG_PEER, and one without a message, which gets nothing. The existing guard tests probably cover part of this already; since no result changes, they should pass as they stand, but I still have to check which of these cases are missing.

@@ -2,7 +2,8 @@
  * Filters incoming signalling by sender before the base managers act on it. SenderRules takes the
  * allowed domain and the console's JID from the device's own connection point, and each manager
  * keeps its own copy. Session requests need only the right domain; takeover commands and responses
- * must come from the console.
+ * must come from the console. The handlers decide only on admission; what a refused sender gets
+ * back is settled by refuseSession and refuseTakeover.
  */
 #include "testsupport/hostpeer/HostPeerGuards.h"
 
@@ -11,6 +12,8 @@
 #include "signalling/stanzas/QadCommandNames.h"
 
 #include <QXmppUtils.h>
+
+#include <optional>
 
 namespace testsupport::hostpeer {
 
@@ -38,6 +41,15 @@
 
 // ---- remote sessions ------------------------------------------------------------
 
+// Turns a session request away. It gets a reply only if it carries a message; otherwise the
+// warning is all that happens.
+static void refuseSession(proto::RemoteSessionManager& manager, const signaling::IqRequest::_ptr& request)
+{
+    qWarning("Session request from %s refused: not of this server", qPrintable(request->from()));
+    if (request->message)
+        manager.sendReply(request, signaling::XmppIqRequest::REQUEST_WRONG_PEER);
+}
+
 DomainGuardedManager::DomainGuardedManager(const SenderRules& rules)
     : RemoteSessionManager(ROLE_HOST)
     , m_rules(rules)
@@ -46,18 +58,39 @@
 
 void DomainGuardedManager::onIncomingRequest(signaling::IqRequest::_ptr request)
 {
-    // A null request is left to the base class. A refused one gets a reply only if it carries a
-    // message; otherwise the warning is all that happens.
+    // A null request is left to the base class.
     if (request && !m_rules.isOfDomain(request->from())) {
-        qWarning("Session request from %s refused: not of this server", qPrintable(request->from()));
-        if (request->message)
-            sendReply(request, signaling::XmppIqRequest::REQUEST_WRONG_PEER);
+        refuseSession(*this, request);
         return;
     }
     RemoteSessionManager::onIncomingRequest(std::move(request));
 }
 
 // ---- brokered takeovers -----------------------------------------------------------
+
+// The status a refused takeover command is answered with; no value for a command that gets no
+// answer. A function and not a table, because the command names are defined in another source file
+// and might not be initialised yet when a table here is filled.
+static std::optional<QString> refusalStatus(const QString& command)
+{
+    if (command == QadCommandIq::CMD_START_QAD)
+        return QadCommandNames::QAD_STATUS_DENIED;
+    if (command == QadCommandIq::CMD_ACTION_QAD)
+        return QadCommandNames::QAD_STATUS_ERROR;
+    return std::nullopt;
+}
+
+// Turns a takeover command away. One without a refusal status is dropped without a log entry or
+// reply.
+static void refuseTakeover(qad::QadSessionManager& manager, const QadCommandIq& iq)
+{
+    const std::optional<QString> status = refusalStatus(iq.command());
+    if (!status)
+        return;
+    qWarning("Takeover command %s from %s refused: not this device's console", qPrintable(iq.command()),
+             qPrintable(iq.from()));
+    manager.sendQadResponse(*status, iq, commandBodyToJson(iq));
+}
 
 ConsoleGuardedQadManager::ConsoleGuardedQadManager(const SenderRules& rules,
                                                    signaling::AuthRemoteInterface* approval)
@@ -73,26 +106,19 @@
 
 void ConsoleGuardedQadManager::onQadCommandReceived(QadCommandIq iq)
 {
-    if (admits(iq)) {
-        QadSessionManager::onQadCommandReceived(std::move(iq));
+    if (!admits(iq)) {
+        refuseTakeover(*this, iq);
         return;
     }
-    // Only start_qad and action_qad are answered, the first as denied and the second as an error;
-    // any other command from a stranger is dropped without a log entry or reply.
-    const bool start = iq.command() == QadCommandIq::CMD_START_QAD;
-    if (!start && iq.command() != QadCommandIq::CMD_ACTION_QAD)
-        return;
-    qWarning("Takeover command %s from %s refused: not this device's console", qPrintable(iq.command()),
-             qPrintable(iq.from()));
-    sendQadResponse(start ? QadCommandNames::QAD_STATUS_DENIED : QadCommandNames::QAD_STATUS_ERROR, iq,
-                    commandBodyToJson(iq));
+    QadSessionManager::onQadCommandReceived(std::move(iq));
 }
 
 void ConsoleGuardedQadManager::onQadResponseReceived(QadCommandIq iq)
 {
     // A stranger's response is dropped silently, since a response awaits no answer.
-    if (admits(iq))
-        QadSessionManager::onQadResponseReceived(std::move(iq));
+    if (!admits(iq))
+        return;
+    QadSessionManager::onQadResponseReceived(std::move(iq));
 }
 
 } // namespace testsupport::hostpeer
